The footprint rows of the footstep effects depend on numbers that have to agree but are written down separately. A row's linger time sits in the handler table, the divisor that fades its prints sits in a helper, and the tick limit for its puff sits in the handler body. Changing one of them silently gives oversized prints or puffs that last too long. Please restructure the print rows so that each row's settings are stated together and its fade and puff timing follow from its linger time. What appears in the game, including the order of random draws, must stay as it is.

The rows that leave footprints are nearly the same routine written several times. `handlerPrint`, `puffThenPickedPrint`, `handlerPickedPrint` and `handlerSide` each check `ch->joints`, clear a `GroundHit`, look up the foot point, spawn a mark and perhaps spawn a puff. `markAt` holds a shorter version of the same sequence for the two rows that have no puff. The rows really differ in a handful of values: the sprite, the joints, the linger time and the puff.

The repetition alone would be tolerable, but the timing values depend on each other across distance. `longFactor` multiplies by `1.0f / 130.0f` and `shortFactor` by `1.0f / 85.0f`, while the table gives the linger times as `LINGER_LONG` and `LINGER_SHORT`. The comment above the factors even warns that each divisor must match the linger time of the rows that use it. Nothing in the code enforces that warning.

The puff limits have the same weakness. `PUFF_LIMIT_LONG` is 114, which makes sense only as 130 minus 16. `handlerSide` compares with a bare 75, which is 85 minus 10, and `levelPuffAndSprite` compares with 70, while its table row says 80. In `handlerSide`, where no comment explains the limit, a reader has to do the subtraction to see that the number describes an opening window and not an independent threshold.

A concrete case shows the cost. Suppose someone raises `LINGER_LONG` from 130 to 200 to make trails last longer. Under the present code the first print gets a factor of 200/130, about 1.54, so it is drawn half as large again as intended. The test `remaining > PUFF_LIMIT_LONG` then holds from 200 down to 115, so the puffs last 86 ticks instead of 16. With the fade and the window derived from the linger time, the same change gives a first factor of 1 and puffs from 200 down to 185, which is still 16 ticks.

I therefore describe each print row with one constant `PrintStyle` record, and a single routine, `leavePrint`, carries it out. The record holds the linger time, the joint set, the sprite and the puff, and the puff is given as a number of opening ticks. `fadeFactor` and `inOpening` both take the linger time as an argument, so no divisor or limit is stored anywhere that could drift away from it.

I considered only replacing the literals, for example by writing the divisor as `1.0f / LINGER_LONG`. That would fix the arithmetic, but each handler would still have to choose the right constant, and the table would choose it a second time. A row could still be paired with the wrong linger time. Passing a style pointer through the table is no option either, because `FootstepHandler` takes just the character, the foot and the remaining ticks, and that type belongs to the header.

A function template over a reference to the style fits that signature. `printHandler<STYLE>` is an ordinary function with the three expected parameters, and `printRow<STYLE>()` builds the whole table entry from the same record. The handler and the linger time of a print row can then no longer come from different places. `printRow` is `constexpr`, so the table entries remain constant expressions, as the current function names and numbers are.

The order of side effects needs the most care. `puffThenPickedPrint` spawns its puff before it calls the sprite picker and the mark, whereas the other print rows with a puff call the picker, if they use one, then the mark, then the puff. The comment there notes that swapping the two could change the random sequence that later effects see. The puff record therefore carries a `beforeMark` flag that is true for row 6 alone, and `leavePrint` calls the picker only after that early puff.

The present values have to come out unchanged. With 65 ticks left on row 0, the old factor is 65 times 1/130, or 0.5, and `fadeFactor(130, 65)` evaluates the same expression. With 115 ticks left, the old test `115 > 114` allows a puff, and the new one compares 115 with 130 minus 16, which is also 114. At 114 ticks both refuse it. For the side rows, 76 still puffs and 75 does not, and for `levelPuffAndSprite` the boundary stays between 71 and 70.

Rows 3 and 13 never puff today, whatever number of ticks they receive. If a window of 0 ticks were tested only by comparing `remaining` with the linger time, a direct call with more than 85 ticks would produce a puff. `inOpening` therefore requires a positive window first, so those rows stay without one for any argument.

The foot lookup moves into `findFoot`, which fills a `FootContact` with the point and the ground record. It keeps the null test on `ch->joints` ahead of everything else, clears the ground record as the handlers do now, and returns false when the point lookup fails. `levelPuffAndSprite` uses it too, because it begins with exactly the same steps, but it stays a handler of its own since its random choice between a quad and a sprite does not fit a print style. `lineBurst`, `scatterPieces` and `landingSplash` are not footprints and keep their bodies.

The side rows have one more shared number. The selectors return 17 and 18, the handlers pass the same numbers on, and `footstep_footPointB` compares its `row` argument with 18 to choose the joint set. I name these two values once and use the names in all of those spots. The position in the table still decides what a row number means, so the table keeps its numbered comments and its order.

Two mistakes in a style can be caught at build time. A linger time of 0 would make the fade divide by zero, and a puff window longer than the linger time would make no sense. `printRow` asserts against both. I prefer that to a runtime check, because the styles are constants and a bad one is a programming error.

Callers should notice nothing. The wet footprints from the surface code ask for a row through `footstep_startLingeringFor`, and the row numbers and linger times they depend on do not change. A useful test would call the table's handlers on both sides of each puff boundary, 115 and 114 for the long rows and 76 and 75 for the side rows, and compare the spawned puffs. It should also pin the table's linger times and check that row 6 still spawns its puff before its mark.

@@ -64,7 +64,11 @@
     LIST = 0,
     LINGER_LONG = 130,
     LINGER_SHORT = 85,
-    PUFF_LIMIT_LONG = 114,  // puffs in the first 16 ticks of a 130-tick linger
+    LINGER_LEVEL = 80,
+    PUFF_TICKS_LONG = 16,   // opening ticks of a linger in which a step also puffs
+    PUFF_TICKS_SHORT = 10,
+    STEP_ROW_SIDE = 17,     // the handler rows that also choose a set of joints
+    STEP_ROW_SIDE_B = 18,
     MAP_SPECIAL_A = 47,
     MAP_SPECIAL_B = 66,
     MAP_SPECIAL_C = 39,
@@ -108,10 +112,10 @@
     if (m == 1) return game_currentMap == MAP_ZONED ? zonedMud(ch) : 3;
     return FOOTSTEP_NONE;
 }
-// The row number matters beyond the table lookup: footstep_footPointB uses 17 or 18 again to
-// choose the set of joints.
-s32 selectSidePrint(s32 m, Character*) { return m == 0 || m == 1 ? 17 : FOOTSTEP_NONE; }
-s32 selectSidePrintB(s32 m, Character*) { return m == 0 || m == 1 ? 18 : FOOTSTEP_NONE; }
+// The row number matters beyond the table lookup: footstep_footPointB takes it again to choose the
+// set of joints.
+s32 selectSidePrint(s32 m, Character*) { return m == 0 || m == 1 ? STEP_ROW_SIDE : FOOTSTEP_NONE; }
+s32 selectSidePrintB(s32 m, Character*) { return m == 0 || m == 1 ? STEP_ROW_SIDE_B : FOOTSTEP_NONE; }
 
 // Callers check ch->joints first, since it is read here unconditionally. Without a ground record
 // the joint position alone is enough and the result is true. With one, the point has already been
@@ -128,40 +132,42 @@
 // degrees becomes 71, and -100 degrees becomes -71, which wraps to 185.
 s32 headingByte(const Character* ch) { return (s32)(ch->headingDeg * MATH_DEG_TO_BYTE_ANGLE) & 0xFF; }
 
-// A footprint at the foot point: rows 0, 1, 3, 6, 13, 15, 16.
-void markAt(Character* ch, s32 foot, s32 sprite, float factor, s32 point) {
-    Vec3f p;
-    GroundHit g;
-    memset(&g, 0, sizeof g);
-    // A point value of 1 chooses joints 33 and 29; any other value chooses 19 and 23.
-    bool found = point == 1 ? footstep_footPointC(&p, ch, &g, foot) : footstep_footPoint(&p, ch, &g, foot);
-    // footstep_spawnMark reads the triangle and height from the ground record, so a foot with no
-    // ground under it must stop here.
-    if (!found) return;
-    footstep_spawnMark(sprite, &g, headingByte(ch), &p, foot, factor);
-}
-
-// The factor scales the size of the print, not its alpha: 130 ticks left gives full size, 65 gives
-// half. Each divisor must match the linger time of the rows that use it, or new prints would not
-// start at full size.
-float longFactor(s32 remaining) { return (float)remaining * (1.0f / 130.0f); }
-float shortFactor(s32 remaining) { return (float)remaining * (1.0f / 85.0f); }
-
-// Shared body of rows 0 and 1, which differ just in the sprite. The record is cleared before the
-// search, and the print shrinks through the whole linger while the puff belongs to its opening
-// ticks.
-void handlerPrint(Character* ch, s32 foot, s32 remaining, s32 sprite) {
-    if (ch->joints == nullptr) return;
-    Vec3f p;
-    GroundHit g;
-    memset(&g, 0, sizeof g);
-    if (!footstep_footPoint(&p, ch, &g, foot)) return;
-    footstep_spawnMark(sprite, &g, headingByte(ch), &p, foot, longFactor(remaining));
-    if (remaining > PUFF_LIMIT_LONG) footstep_spawnPuff(2, &p, &g, 1.0f, 1.0f);
-}
-
-void printWithPuff(Character* ch, s32 foot, s32 remaining) { handlerPrint(ch, foot, remaining, 11); }
-void printWithPuffB(Character* ch, s32 foot, s32 remaining) { handlerPrint(ch, foot, remaining, 12); }
+// The joints from which a row reads the foot position.
+enum FootJoints : u8 {
+    FOOT_JOINTS_MAIN,    // 19 and 23, for feet 1 and 2
+    FOOT_JOINTS_OTHER,   // 33 and 29, for feet 1 and 2
+    FOOT_JOINTS_SIDE,    // footstep_footPointB's set for row 17
+    FOOT_JOINTS_SIDE_B,  // footstep_footPointB's set for row 18
+};
+
+// The position of a foot and the ground found beneath it.
+struct FootContact {
+    Vec3f point;
+    GroundHit ground;
+};
+
+// False when the character has no joints, the foot is not one of the set's, or no ground lies under
+// it. Marks read the triangle and height from the ground record, so the caller must stop then.
+bool findFoot(FootContact* contact, Character* ch, s32 foot, FootJoints joints) {
+    if (ch->joints == nullptr) return false;
+    Vec3f* point = &contact->point;
+    GroundHit* ground = &contact->ground;
+    memset(ground, 0, sizeof *ground);
+    switch (joints) {
+    case FOOT_JOINTS_OTHER: return footstep_footPointC(point, ch, ground, foot) != 0;
+    case FOOT_JOINTS_SIDE: return footstep_footPointB(point, ch, ground, foot, STEP_ROW_SIDE) != 0;
+    case FOOT_JOINTS_SIDE_B: return footstep_footPointB(point, ch, ground, foot, STEP_ROW_SIDE_B) != 0;
+    default: return footstep_footPoint(point, ch, ground, foot) != 0;
+    }
+}
+
+// The factor scales the size of the print, not its alpha: of a 130-tick linger, 130 ticks left give
+// full size and 65 give half.
+float fadeFactor(s32 linger, s32 remaining) { return (float)remaining * (1.0f / (float)linger); }
+
+// Whether a linger is still in its first ticks: with 16 of 130, while 130 down to 115 remain. A
+// window of 0 ticks is never open.
+bool inOpening(s32 linger, s32 ticks, s32 remaining) { return ticks > 0 && remaining > linger - ticks; }
 
 // No ground record is passed, so the burst starts at the joint even when nothing lies beneath it.
 // The remaining ticks are ignored too, so steps late in the 85-tick linger burst as strongly as
@@ -185,25 +191,17 @@
     burst_linesInCone(&r, 0, OBJECT_NO_OWNER, 1);
 }
 
-// Row 3 leaves a print without a puff, sized by the share of its 85 ticks that is left.
-void shortPrint(Character* ch, s32 foot, s32 remaining) {
-    if (ch->joints == nullptr) return;
-    markAt(ch, foot, 10, shortFactor(remaining), 0);
-}
-
 void levelPuffAndSprite(Character* ch, s32 foot, s32 remaining) {
-    if (ch->joints == nullptr) return;
-    Vec3f p;
-    GroundHit g;
-    memset(&g, 0, sizeof g);
-    if (!footstep_footPoint(&p, ch, &g, foot)) return;
+    FootContact c;
+    if (!findFoot(&c, ch, foot, FOOT_JOINTS_MAIN)) return;
     // One level setting picks both the puff preset and the sprite below, so the two stay matched.
     s32 k = particle_levelSetting();
     // This row lingers 80 ticks, so puffs come with steps taken while 80 down to 71 ticks remain.
-    if (remaining > 70) footstep_spawnPuff(k, &p, &g, 1.0f, 1.0f);
+    if (inOpening(LINGER_LEVEL, PUFF_TICKS_SHORT, remaining))
+        footstep_spawnPuff(k, &c.point, &c.ground, 1.0f, 1.0f);
     // The sprite sits at the height found on the ground, while the puff uses the joint's own
     // height.
-    Vec3f at = {p.x, g.height, p.z};
+    Vec3f at = {c.point.x, c.ground.height, c.point.z};
     // The low random bit splits steps evenly between a quad laid with the ground triangle and a
     // plain effect sprite. The quad is larger, from 10 up to 20 against 5 up to 13, and is given a
     // lifetime of its own.
@@ -211,7 +209,7 @@
         s32 alpha = 100 + (s32)math_randomBelow(101);
         float size = 10.0f + 10.0f * math_randomUnit();
         s32 life = 80 + (s32)math_randomBelow(41);
-        particle_spawnQuadSprite(k, alpha, g.tri, &at, size, life, 0, 0, 0, OBJECT_NO_OWNER, 1);
+        particle_spawnQuadSprite(k, alpha, c.ground.tri, &at, size, life, 0, 0, 0, OBJECT_NO_OWNER, 1);
     } else {
         s32 alpha = 100 + (s32)math_randomBelow(101);
         float size = 5.0f + 8.0f * math_randomUnit();
@@ -228,18 +226,6 @@
     s32 count = 5 + (s32)math_randomBelow(11);
     float radius = 11.0f * math_randomUnit();
     scatter_fan(0, 255, count, SCATTER_PIECE_ROW, &p, radius, 0.0f, nullptr, 0, OBJECT_NO_OWNER);
-}
-
-// The puff is spawned before the print, the reverse of handlerPickedPrint. The print draws random
-// numbers, so swapping the two could change the sequence that later effects see.
-void puffThenPickedPrint(Character* ch, s32 foot, s32 remaining) {
-    if (ch->joints == nullptr) return;
-    Vec3f p;
-    GroundHit g;
-    memset(&g, 0, sizeof g);
-    if (!footstep_footPoint(&p, ch, &g, foot)) return;
-    if (remaining > PUFF_LIMIT_LONG) footstep_spawnPuff(0, &p, &g, 1.0f, 1.0f);
-    footstep_spawnMark(SpritePickerTable[13](), &g, headingByte(ch), &p, foot, longFactor(remaining));
 }
 
 // A landing splash on the character's floor height at joint 24 or 21. The
@@ -260,39 +246,81 @@
     flatfx_create(FLATFX_FLAT, (s32)p.x, (s32)p.y, (s32)p.z, 0, 0, 0, OBJECT_NO_OWNER, 1);
 }
 
-// Same print and timing as shortPrint, but the final 1 makes markAt read the other pair of joints.
-void shortPrintAtOtherJoints(Character* ch, s32 foot, s32 remaining) {
-    if (ch->joints == nullptr) return;
-    markAt(ch, foot, 10, shortFactor(remaining), 1);
-}
-
-// Here picker is an index into SpritePickerTable and preset is the puff kind. The picker is called
-// afresh for each print, so the sprite can change from step to step within one linger.
-void handlerPickedPrint(Character* ch, s32 foot, s32 remaining, s32 picker, s32 preset) {
-    if (ch->joints == nullptr) return;
-    Vec3f p;
-    GroundHit g;
-    memset(&g, 0, sizeof g);
-    if (!footstep_footPoint(&p, ch, &g, foot)) return;
-    footstep_spawnMark(SpritePickerTable[picker](), &g, headingByte(ch), &p, foot, longFactor(remaining));
-    if (remaining > PUFF_LIMIT_LONG) footstep_spawnPuff(preset, &p, &g, 1.0f, 1.0f);
-}
-
-void snowPrintWithPuff(Character* ch, s32 foot, s32 remaining) { handlerPickedPrint(ch, foot, remaining, 19, 6); }
-void pickedPrintWithPuff(Character* ch, s32 foot, s32 remaining) { handlerPickedPrint(ch, foot, remaining, 24, 11); }
-
-void handlerSide(Character* ch, s32 foot, s32 remaining, s32 row) {
-    if (ch->joints == nullptr) return;
-    Vec3f p;
-    GroundHit g;
-    memset(&g, 0, sizeof g);
-    if (!footstep_footPointB(&p, ch, &g, foot, row)) return;
-    footstep_spawnMark(11, &g, headingByte(ch), &p, foot, shortFactor(remaining));
-    if (remaining > 75) footstep_spawnPuff(2, &p, &g, 3.232f, 2.436f);
-}
-
-void sidePrint(Character* ch, s32 foot, s32 remaining) { handlerSide(ch, foot, remaining, 17); }
-void sidePrintB(Character* ch, s32 foot, s32 remaining) { handlerSide(ch, foot, remaining, 18); }
+// The puff that goes with a print during the opening ticks of its linger.
+struct PuffStyle {
+    s32 preset;
+    s32 ticks;        // length of the opening; 0: the row never puffs
+    float size;       // footstep_spawnPuff's two factors
+    float speed;
+    bool beforeMark;  // the puff is spawned ahead of the print
+};
+
+// Everything that tells one print row from another. The fade and the puff window are worked out
+// from the linger time, so changing it here is enough.
+struct PrintStyle {
+    s16 linger;
+    FootJoints joints;
+    bool picked;  // the sprite comes from SpritePickerTable
+    s32 sprite;   // the sprite itself, or the picker's index
+    PuffStyle puff;
+};
+
+constexpr PuffStyle PUFF_NONE = {0, 0, 0.0f, 0.0f, false};
+
+// Rows 0 and 1 differ just in the sprite.
+constexpr PrintStyle PRINT_WITH_PUFF = {
+    LINGER_LONG, FOOT_JOINTS_MAIN, false, 11, {2, PUFF_TICKS_LONG, 1.0f, 1.0f, false}};
+constexpr PrintStyle PRINT_WITH_PUFF_B = {
+    LINGER_LONG, FOOT_JOINTS_MAIN, false, 12, {2, PUFF_TICKS_LONG, 1.0f, 1.0f, false}};
+// Rows 3 and 13 leave the same print without a puff, at different joints.
+constexpr PrintStyle PRINT_SHORT = {LINGER_SHORT, FOOT_JOINTS_MAIN, false, 10, PUFF_NONE};
+constexpr PrintStyle PRINT_SHORT_OTHER = {LINGER_SHORT, FOOT_JOINTS_OTHER, false, 10, PUFF_NONE};
+// Row 6 alone spawns its puff first. The print draws random numbers, so swapping the two could
+// change the sequence that later effects see.
+constexpr PrintStyle PRINT_PUFF_FIRST = {
+    LINGER_LONG, FOOT_JOINTS_MAIN, true, 13, {0, PUFF_TICKS_LONG, 1.0f, 1.0f, true}};
+// Rows 15 and 16.
+constexpr PrintStyle PRINT_SNOW = {
+    LINGER_LONG, FOOT_JOINTS_MAIN, true, 19, {6, PUFF_TICKS_LONG, 1.0f, 1.0f, false}};
+constexpr PrintStyle PRINT_PICKED = {
+    LINGER_LONG, FOOT_JOINTS_MAIN, true, 24, {11, PUFF_TICKS_LONG, 1.0f, 1.0f, false}};
+// Rows 17 and 18 puff larger and faster, and differ just in the joints.
+constexpr PrintStyle PRINT_SIDE = {
+    LINGER_SHORT, FOOT_JOINTS_SIDE, false, 11, {2, PUFF_TICKS_SHORT, 3.232f, 2.436f, false}};
+constexpr PrintStyle PRINT_SIDE_B = {
+    LINGER_SHORT, FOOT_JOINTS_SIDE_B, false, 11, {2, PUFF_TICKS_SHORT, 3.232f, 2.436f, false}};
+
+void spawnStylePuff(const PuffStyle& puff, const FootContact& contact) {
+    footstep_spawnPuff(puff.preset, &contact.point, &contact.ground, puff.size, puff.speed);
+}
+
+// The shared body of the print rows. The print shrinks through the whole linger, while the puff
+// belongs to its opening ticks.
+void leavePrint(const PrintStyle& style, Character* ch, s32 foot, s32 remaining) {
+    FootContact c;
+    if (!findFoot(&c, ch, foot, style.joints)) return;
+    bool puffs = inOpening(style.linger, style.puff.ticks, remaining);
+    if (puffs && style.puff.beforeMark) spawnStylePuff(style.puff, c);
+    // A picker is called afresh for each print, so the sprite can change from step to step within
+    // one linger. It must not run before an early puff, since it may draw random numbers.
+    s32 sprite = style.picked ? (s32)SpritePickerTable[style.sprite]() : style.sprite;
+    footstep_spawnMark(sprite, &c.ground, headingByte(ch), &c.point, foot, fadeFactor(style.linger, remaining));
+    if (puffs && !style.puff.beforeMark) spawnStylePuff(style.puff, c);
+}
+
+template <const PrintStyle& STYLE>
+void printHandler(Character* ch, s32 foot, s32 remaining) {
+    leavePrint(STYLE, ch, foot, remaining);
+}
+
+// A print's table row. The routine and the linger time come from the same style, so they cannot be
+// paired wrongly.
+template <const PrintStyle& STYLE>
+constexpr FootstepHandlerRow printRow() {
+    static_assert(STYLE.linger > 0);
+    static_assert(STYLE.puff.ticks <= STYLE.linger);
+    return {printHandler<STYLE>, STYLE.linger};
+}
 
 // This is a plain cast, valid just for tasks of the footstep kind, so the kind has to be tested
 // before the data is read.
@@ -362,25 +390,25 @@
 // Rows 8 and 10 belong to other effect modules (not named); they stay
 // empty.
 const FootstepHandlerRow FootstepHandlerTable[FOOTSTEP_HANDLERS] = {
-    /*  0 */ {printWithPuff, LINGER_LONG},
-    /*  1 */ {printWithPuffB, LINGER_LONG},
+    /*  0 */ printRow<PRINT_WITH_PUFF>(),
+    /*  1 */ printRow<PRINT_WITH_PUFF_B>(),
     /*  2 */ {lineBurst, LINGER_SHORT},
-    /*  3 */ {shortPrint, LINGER_SHORT},
-    /*  4 */ {levelPuffAndSprite, 80},
+    /*  3 */ printRow<PRINT_SHORT>(),
+    /*  4 */ {levelPuffAndSprite, LINGER_LEVEL},
     /*  5 */ {scatterPieces, -1},
-    /*  6 */ {puffThenPickedPrint, LINGER_LONG},
+    /*  6 */ printRow<PRINT_PUFF_FIRST>(),
     /*  7 */ {landingSplash, -1},
     /*  8 */ {nullptr, -1},
     /*  9 */ {charfx_groundSlam, -1},
     /* 10 */ {nullptr, -1},
     /* 11 */ {stomp_footstep, -1},
     /* 12 */ {stomp_footstepLight, -1},
-    /* 13 */ {shortPrintAtOtherJoints, LINGER_SHORT},
+    /* 13 */ printRow<PRINT_SHORT_OTHER>(),
     /* 14 */ {contactfx_legSpark, -1},
-    /* 15 */ {snowPrintWithPuff, LINGER_LONG},
-    /* 16 */ {pickedPrintWithPuff, LINGER_LONG},
-    /* 17 */ {sidePrint, LINGER_SHORT},
-    /* 18 */ {sidePrintB, LINGER_SHORT},
+    /* 15 */ printRow<PRINT_SNOW>(),
+    /* 16 */ printRow<PRINT_PICKED>(),
+    /* 17 */ printRow<PRINT_SIDE>(),
+    /* 18 */ printRow<PRINT_SIDE_B>(),
 };
 
 // Several kinds can share a class. A kind not listed falls to class 11, whose selector is null, so
@@ -519,7 +547,7 @@
     static const s32 JOINTS[2][3] = {{23, 20, 12}, {25, 22, 12}};
     // Feet 4, 5 and 6 index the columns, and row 18 selects the second set: foot 5 gives joint 22
     // on row 18 and 20 on row 17. The range test keeps other feet from indexing outside the table.
-    s32 joint = foot >= 4 && foot <= 6 ? JOINTS[row == 18 ? 1 : 0][foot - 4] : JOINT_OTHER;
+    s32 joint = foot >= 4 && foot <= 6 ? JOINTS[row == STEP_ROW_SIDE_B ? 1 : 0][foot - 4] : JOINT_OTHER;
     return jointPoint(point, ch, ground, joint);
 }
 
